Three tests of the simulated desktop check only that something is absent: a dropped window, the drawing of a responder that does not declare it, and an animation inside `withoutImplicitAnimations`. They would also pass if the window were never shown, nothing were ever drawn, or the layer change never ran. Each should first or also establish the positive case, so that a broken simulation makes it fail.

The weakness is the same in all three tests: the expected result is also the state of a desktop on which nothing has happened. After `window = nullptr`, the test expects `shownWindows()` to be empty and `keyWindow()` to be null, but both already hold before `makeKeyAndOrderFront` is called. The drawing test expects `render()` to be empty for `Square`, which a `render()` that always returns an empty vector would satisfy. The layer test expects `didAnimate()` to be false, which is its initial value in the simulated `DisplayLayer`, so a `withoutImplicitAnimations` that never calls its argument would pass that check too.

For the window, I check the state between showing and dropping it. The simulated `Windows` keeps every window it made in `made()`, so I take the front entry and expect it to be the one window on screen and the key window. If `makeKeyAndOrderFront` did nothing, the present lines would still pass, because the list is empty and the key window is null. With the new checks, the comparison with that entry fails before the handle is dropped. Comparing with the entry is stronger than checking for a non-empty list, since it also shows that the right window is shown and key. Holding the entry in a local does not weaken the later checks, because `made()` keeps the state alive anyway.

For drawing, the best control is the same `draw` code with a different answer from `draws()`. I therefore derive `DeclaredSquare` from `Square` and override only `draws()`. A separate responder with its own drawing would leave open whether `Square` draws anything at all. With a view of 100 by 100, `Square` must still give no steps, while `DeclaredSquare` must give exactly one `Stroke` of the rectangle at (0, 0) with size 10 by 10, line width 1 and the colour black. I compare the whole step and not just the count, so a canvas that mixed up its arguments would be noticed as well. I keep both cases in one test, because the empty result only means something next to the other one.

For the layer, I expect `frame()` to equal `square` right after the call to `withoutImplicitAnimations`. A skipped callback leaves the frame at its default, with origin (0, 0) and no size, so the test then fails, whereas today `didAnimate()` would simply still be false. Making an animated change first, so that the flag starts as true, is the other obvious way. However, that would rest on the flag being overwritten by each change and not kept once set, and the header does not settle this.

The existing expectations all stay, and the simulated classes need no change. The new expectations follow from what their headers promise, but the implementations of `render()` and `makeKeyAndOrderFront` still have to be checked against them by running the tests.

@@ -26,6 +26,12 @@
 class Square : public ViewResponder {
  public:
   void draw(platform::Canvas& canvas) override { canvas.strokeRect({{0, 0}, {10, 10}}, 1, platform::colors::black); }
+};
+
+// Draws the same as Square, and says so.
+class DeclaredSquare final : public Square {
+ public:
+  [[nodiscard]] bool draws() const override { return true; }
 };
 
 class SimulatedWindows : public OnDesktop {
@@ -59,6 +65,11 @@
 TEST_F(SimulatedWindows, LeaveTheScreenWhenTheirHandleIsDropped) {
   auto window = make(square);
   window->makeKeyAndOrderFront();
+  // A window that was never shown would pass the checks after the drop as well, so make sure that
+  // this one is on the screen and key before its handle goes.
+  const auto state = desktop.windows().made().front();
+  EXPECT_THAT(shownWindows(), ElementsAre(state));
+  EXPECT_EQ(desktop.windows().keyWindow(), state);
   window = nullptr;
   EXPECT_THAT(shownWindows(), IsEmpty());
   EXPECT_EQ(desktop.windows().keyWindow(), nullptr);
@@ -124,12 +135,20 @@
   const auto silent = std::make_shared<Square>();
   const auto view = desktop.views().makeView({{0, 0}, {100, 100}}, silent);
   EXPECT_THAT(std::dynamic_pointer_cast<simulated::View>(view)->render(), IsEmpty());
+  // The same drawing code leaves its one step when the responder declares it, so the empty result
+  // above comes from the missing declaration and not from a view that never draws.
+  const auto declared = std::make_shared<DeclaredSquare>();
+  const auto drawn = desktop.views().makeView({{0, 0}, {100, 100}}, declared);
+  const simulated::DrawingStep outline = simulated::Stroke{{{0, 0}, {10, 10}}, 1, platform::colors::black};
+  EXPECT_THAT(std::dynamic_pointer_cast<simulated::View>(drawn)->render(), ElementsAre(outline));
 }
 
 TEST_F(SimulatedWindows, DistinguishAnimatedChangesFromOthers) {
   const auto layer = std::dynamic_pointer_cast<simulated::DisplayLayer>(desktop.views().makeDisplayLayer());
   // Only changes made inside withoutImplicitAnimations count as not animated.
   desktop.views().withoutImplicitAnimations([&] { layer->setFrame(square); });
+  // A new layer has not animated either; the frame shows that the change really ran.
+  EXPECT_EQ(layer->frame(), square);
   EXPECT_FALSE(layer->didAnimate());
   layer->setFrame(square);
   EXPECT_TRUE(layer->didAnimate());
